The oversized-path test registers a single board, so it would still pass if a path that does not fit ended the walk. Show that a board listed after the oversized one is still reached and its path read correctly, because one unreadable board must not hide the next.

For each of the lengths 252, 253 and 400, the loop clears the platform and registers one board. It then checks that reading the path gives kOrvoStatusBufferTooSmall with path.length 0 and the guard bytes intact from index 4. These checks describe the failed read well, but they say nothing about the iterator afterwards. With one board there is nothing left to step to, so an iterator that gave up its position on the failure would pass as well.

I register a second board with a 40-character path behind the oversized one, since the platform lists interfaces in the order of registration. After the existing checks the test calls next(), requires hasInterface(), and reads again. I prefer this to a separate test, because the setup is already here and the loop then covers the continuation for all three lengths. The second board does not disturb the existing checks, because the iterator still stands on the oversized interface when they run.

The second read needs its own tStatusRecord. The first one holds an error by then, and a record with an error stops getInterfacePath before it does anything. I reuse the same path object after clear(), as the documented calling order permits. This also shows that whatever the failed read left in the first bytes of the text does not leak into the next result. A final next() should leave no interface, so the walk neither repeats a board nor runs on.

Take 252 characters. At present the iteration ends once the guard bytes are checked, and an iterator whose hasInterface() turned false after the failure would go unnoticed. With the second board, that iterator fails at the ASSERT_TRUE after next(). A correct one leaves the new record fresh and delivers the 40-character text with length 41, because the terminator is counted. The lengths 253 and 400 give the same second result, as only the first board's path differs. The iterator probably needs no change for this, since next() takes no status record and so cannot depend on the one that holds the error.

@@ -132,6 +132,9 @@
     SCOPED_TRACE(characters);
     emu::removeAllDevices();
     addBoard(pathOfLength(characters));
+    // Listed after the oversized one, to see that the walk goes on past it.
+    const std::string laterPath = pathOfLength(40);
+    addBoard(laterPath);
     tStatusRecord record;
     tDeviceInterfaceIterator iterator(kBoardClass, record);
     // The interface itself is found; only the reading of its path fails.
@@ -143,6 +146,20 @@
     EXPECT_STREQ(record.file, kEnumerationFileName);
     EXPECT_EQ(path.length, 0u);
     EXPECT_TRUE(textIsGuardFrom(path, 4));  // only the detail size field was written
+
+    // The failure concerns this one interface: the next is still reached and read, into the same
+    // path object. It takes a record of its own, because the first one holds the error and would
+    // stop the call.
+    iterator.next();
+    ASSERT_TRUE(iterator.hasInterface());
+    tStatusRecord laterRecord;
+    path.clear();
+    iterator.getInterfacePath(path, laterRecord);
+    expectFreshRecord(laterRecord);
+    EXPECT_STREQ(path.text, laterPath.c_str());
+    EXPECT_EQ(path.length, laterPath.size() + 1);
+    iterator.next();
+    EXPECT_FALSE(iterator.hasInterface());
   }
 }
 
